The line in the about box that opens the centre's site works only with a mouse, and too readily: a right or middle click opens the browser, and so does a press that the user abandons by dragging off the line. Someone working from the keyboard cannot reach it, and there is no way to copy the address. Make the line behave like a link: a left click released on it, or Space or Enter while it visibly has the focus, opens the site. It should also offer opening and copying from a context menu. Enter in a freshly opened box must still close it.

The line that opens the site is a `ClickableLabel`, and its whole behaviour is a `mouseReleaseEvent` override that ignores its argument. Whatever the event says about button or position, the handler runs `onClick` through `runCommand` if the function is set. The comment above it even states that any mouse button counts. There is no key handler, and a `QLabel` with plain text has the focus policy `Qt::NoFocus` by default, so Tab never stops on it.

Two concrete inputs show the mouse side. If the right button is released at (10, 10) inside the label, the present handler opens the browser, although a right click normally asks for a menu. If the left button goes down on the label and is released at (-5, 8), Qt still delivers the release to the label, because the press was there, and the browser opens again. With the new test, the first event fails `event->button() == Qt::LeftButton` and the second fails `rect().contains(event->pos())`, so neither opens anything. A left release at (10, 10) passes both conditions and opens the site as it does today.

I considered replacing the label with a flat `QPushButton`, which would bring focus and key handling with it. But the caption is long and relies on word wrap, which a push button does not offer, and other code probably looks the widget up by its object name as a label. Another possibility is rich text with an anchor and `linkActivated`. That would change the text the label holds and its colour, and I would have to turn the quotation marks into markup. Extending the existing class keeps the text, the type and the `onClick` member as they are.

Mouse, keyboard and menu should all do the same thing, so the guarded call moves into one public member, `activate()`. It keeps the test for an empty `std::function`, since calling an empty one would throw, and it keeps `runCommand`, which shows an escaping error to the user instead of letting it leave an event handler.

In `keyPressEvent`, Space, Return and keypad Enter activate the line. The event has to be accepted there, because an ignored Return would travel up to the dialog, and the dialog would press its default button and close the box. Auto-repeat needs the same care: a held Enter sends a stream of key presses, and activating on each of them would open a row of browser tabs. I therefore accept the repeats but activate only on the first press. Every other key is ignored explicitly, so Escape still reaches the dialog and closes it.

Keyboard focus is of little use if nobody can see where it is, and a plain label draws nothing for it. I let `QLabel::paintEvent` draw the text first and then ask the style for `PE_FrameFocusRect` when `hasFocus()` is true. Using the style primitive rather than a hand-drawn border makes the frame match the one on the other controls of the desktop. No explicit repaint is needed, since `QWidget` already updates itself on focus changes when it has a focus policy.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a mouse click on the line would also move the focus there, and a user who returns from the browser and presses Enter to close the box would open the site a second time. With `Qt::TabFocus`, a click leaves the focus where it was, and only someone who deliberately tabs to the line gets its key behaviour.

Making the label focusable has a side effect on the initial focus. The label is created before the close button, so it would come first in the tab chain and could receive the focus when the dialog appears, and Enter would then open the browser instead of closing the box. To prevent that, I put the close button before the label with `setTabOrder` and give it the focus explicitly. A freshly opened box therefore responds to Enter and Space by closing, and one Tab leads to the site's line.

The context menu needs no event handler of its own. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, and the Menu key opens it too while the label has the focus. One action calls `activate()`, and the other puts the address on the clipboard. I give the copy action the standard copy shortcuts with the context `Qt::WidgetShortcut`, so they work only while the line itself has the focus and do not interfere with anything else in the program.

The copy action reads `Config::get().siteUrl` when it is triggered, just as `onClick` does, and it runs inside `runCommand` because reading the configuration can raise an error for a bad value. The comment beside `onClick` says that the address is read at the click, which becomes too narrow once a key or a menu item can do the same, so I reword it to say that the address is read when the line is used. The comment at the top of the file also describes only the route through the release handler, and it has to name the keys and the menu as well.

One change is deliberate and noticeable: the middle and right buttons no longer open the site. Anyone who relied on a middle click loses that, but it follows from treating the line as a link with a context menu. The hint text, the cursor and the address passed to `openUrl` remain the same.

A test can install a recording platform and check that a left click on `Label3` opens the address once, while a right click and a left release outside the label open nothing. With the focus on the label, `QTest::keyClick` with Space and with Return should each open the site once and leave the dialog open, an auto-repeated Return should open nothing more, and Escape should still reject the dialog. It should also check that `OKButton` is the dialog's `focusWidget()` right after construction, and that triggering the copy action puts the configured address on the clipboard without opening it.

@@ -1,14 +1,24 @@
 /*
  * Builds the modal "about" box: a raised panel with the emblem and version on the left and the
- * titles on the right, above a close button. A click on the organisation's line passes from the
- * label's release handler through runCommand to the platform's browser call. While a box exists,
- * the global pointer leads to it; the constructor sets it and the destructor clears it.
+ * titles on the right, above a close button. The organisation's line is a link: a left click on it,
+ * Space or Enter while it has the focus, and its context menu all pass through the label's
+ * activate() and runCommand to the platform's browser call; the menu also copies the address.
+ * While a box exists, the global pointer leads to it; the constructor sets it and the destructor
+ * clears it.
  */
 #include "app/About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "widgets/Pictures.h"
@@ -20,20 +30,61 @@
 
 namespace {
 
-// A label that tells when it is clicked, for the line that opens the centre's site.
+// A label that acts as a link, for the line that opens the centre's site: it answers to a left
+// click and, while it has the focus, to Space and Enter.
 class ClickableLabel : public QLabel {
 public:
     using QLabel::QLabel;
-    // Empty until assigned; a click on the label then does nothing.
+    // Empty until assigned; activating the label then does nothing.
     std::function<void()> onClick;
 
-protected:
-    // Any mouse button counts, and the event is not handed on to QLabel's own handler.
-    void mouseReleaseEvent(QMouseEvent *) override
+    // What a click, a key and the context menu have in common.
+    void activate()
     {
         // Calling an empty std::function would throw, hence the test.
         if (onClick)
             runCommand(onClick);
+    }
+
+protected:
+    // Qt sends the release to the label that was pressed, wherever the pointer is by then: a press
+    // dragged off the label is one the user gave up. The event is not handed on to QLabel's own
+    // handler.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            activate();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Accepted even when a held key repeats: an ignored Enter would go on to the dialog
+            // and press its default button.
+            event->accept();
+            if (!event->isAutoRepeat())
+                activate();
+            break;
+        default:
+            // Escape and the rest are the dialog's.
+            event->ignore();
+        }
+    }
+
+    // QLabel shows no focus of its own, so the style's focus frame goes over the text.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
 };
 
@@ -52,6 +103,22 @@
     pal.setColor(QPalette::WindowText, color);
     l->setPalette(pal);
     return l;
+}
+
+// Gives the site's line its context menu: open the site, or copy its address.
+void addSiteActions(ClickableLabel *label)
+{
+    auto *open = new QAction(QStringLiteral("Открыть сайт"), label);
+    QObject::connect(open, &QAction::triggered, label, [label] { label->activate(); });
+    auto *copy = new QAction(QStringLiteral("Копировать адрес сайта"), label);
+    // The copy keys work only while the line itself has the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label, [] {
+        runCommand([] { QGuiApplication::clipboard()->setText(Config::get().siteUrl); });
+    });
+    label->addActions({open, copy});
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -102,8 +169,11 @@
     legal->setCursor(Qt::PointingHandCursor);
     const QString siteHint = QStringLiteral("Открыть сайт \"Ветлан\" в браузере по умолчанию");
     setHint(legal, siteHint);
-    // The address is read from the configuration at the click, not when the box is built.
+    // The address is read from the configuration when the line is used, not when the box is built.
     legal->onClick = [] { Platform::get().openUrl(Config::get().siteUrl); };
+    addSiteActions(legal);
+    // Tab reaches the line; a click on it leaves the focus where it was.
+    legal->setFocusPolicy(Qt::TabFocus);
     grid->addWidget(legal, 2, 1);
     grid->addWidget(line(panel, QStringLiteral("г. Вишнёвск, 2023"), Qt::black, false), 3, 1);
     // Spare width goes to the text column, so the emblem's column stays narrow.
@@ -113,6 +183,10 @@
     auto *close = new QPushButton(QStringLiteral("Закрыть"), this);
     close->setObjectName(QStringLiteral("OKButton"));
     close->setDefault(true);
+    // The site's line was made first and would otherwise come first: Enter in a box just opened
+    // closes it.
+    setTabOrder(close, legal);
+    close->setFocus();
     close->setCursor(Qt::PointingHandCursor);
     // The O inside the quotation marks is the Latin capital letter, as the centre wrote it.
     const QString closeHint = QStringLiteral("Закрыть окно \"O программе\"");
